A segmented firmware download (modes 03h and 0Eh) that begins at a high block offset can run out of 16-bit offsets partway. The first segments are built normally, and then a later setupSegment call throws, when the device may already hold part of the image. Such a sequence should be refused on its first call, judged by the current default segment size, with the caller's offset and remaining count left as they were. The error should state the offset that does not fit and the segment size in use. Sequences that can finish today must still work.

setupSegment judges each call on its own. It tests that blockOffset fits into 16 bits and that blocksRemaining fits into 16 bits, but it does not look at the two together. For modes 03h and 0Eh the remaining blocks go out in several segments, and blockOffset grows by the segment after each one. A sequence can therefore start with two acceptable values and still reach an offset that the command cannot express.

Take a default segment size of 128, blockOffset 0xFF80 and blocksRemaining 256. Today the first call passes both range tests, yields a 128-block segment and leaves blockOffset at 0x10000 with 128 blocks remaining. The second call then throws because the offset no longer fits into 16 bits. The caller has probably sent the first segment by then, so the device is left with an incomplete download that was impossible to finish from the start.

Everything needed to detect this is known on the first call. The last segment starts at blockOffset plus the largest multiple of the segment size that is below blocksRemaining, which is (blocksRemaining - 1) / defaultSegmentBlocks * defaultSegmentBlocks. If that start fits into 16 bits, every earlier start fits as well, because the offsets only rise. For the example the result is 0xFF80 + 255 / 128 * 128, which is 0x10000, so the new check throws on the first call.

A simpler test would be that blockOffset + blocksRemaining does not exceed 0xFFFF, but that would refuse downloads that work now. With the same segment size, blockOffset 0xFF80 and blocksRemaining 128 form a single segment whose start is valid, although the sum is 0x10000. Under the new lines the last start is 0xFF80 + 127 / 128 * 128, which is 0xFF80, so the call passes and the segment is 128 blocks as before. The limit belongs to the start of a segment and not to its end, so I compare the start.

I could also leave this to the callers, but they would have to repeat the segment arithmetic and know the width of the offset field. The storage API code already hands its segment size to setDefaultSegmentBlocks, and the builder is the place that knows both the size and the limit. Keeping the check in setupSegment also means that its signature stays the same and no caller has to opt in.

The check sits at the end of the shared branch for 07h, 03h and 0Eh, after the test that throws when defaultSegmentBlocks is zero for the segmented modes. That order matters because the calculation divides by the segment size. It also subtracts one from blocksRemaining, which is safe because this branch rejects a zero count earlier. The existing errors keep their precedence: an offset that is already above 0xFFFF still gets its present message. Mode 07h skips the new check, since it requires offset zero and goes out in one piece. Mode 0Fh has its own branch and carries no blocks.

A sequence that passes the first call must not fail the same check later. After one segment of full size, blockOffset is larger by that size and blocksRemaining is smaller by it, so the calculated last start does not change. This holds as long as the caller keeps the same default segment size. I say so in the comment next to the counters, because that is where a reader sees them advance.

One behaviour does change for a caller that raises the segment size in the middle of a sequence. Such a caller could rescue the 0xFF80 example only by changing the size before an offset stops fitting, and the check judges solely by the size in force at the call. With 256 as the size from the beginning, the same 256 blocks form one segment and pass. I accept this, because the segment size is meant to be settled before the calls, and the message tells the caller which size led to the refusal.

The message needs more than the existing wording, since the caller's own offset looks valid. It names the last segment, its offset and the blocks per segment, with cdbHex supplying the digits as it does for the mode. For the example these values are 0x10000 and 0x80. The exception type stays InvalidCDBParametersException, and the throw happens before the counters advance, so the caller's values remain as they were.

The number 0xFFFF now has a fourth use, so I give it the name kMaxBlockField and use it in the existing range tests too. Those comparisons keep their value and their direction. setDefaultSegmentBlocks still accepts 0xFFFF and refuses 0x10000, which the builder tests already exercise. The calculation itself goes into a small function in the unnamed namespace, so the header needs no new declaration.

A test should pin down both sides of the boundary for modes 03h and 0Eh. With size 128 and offset 0xFF80, 128 blocks must pass, while 129 blocks must throw and leave offset and count unchanged. A two-segment case that just fits is also worth having: offset 0xFF00 with 256 blocks has its last start at 0xFF80, and both calls must succeed until the count is zero. Finally, offset 0xFF80 with 256 blocks should throw at size 128 and pass at size 256, which shows that the segment size is taken into account.

@@ -2,8 +2,10 @@
  * Builds DOWNLOAD MICROCODE segments on top of the ATA PASS-THROUGH (16) base.
  * setDefaultSegmentBlocks fixes the segment size. Each setupSegment call then checks the mode, the
  * offset and the remaining count, passes the registers to the base build() and advances the
- * caller's counters. A caller repeats the call until the remaining count reaches 0; subcommands
- * 07h and 0Fh finish in a single call.
+ * caller's counters. For modes 03h and 0Eh it also checks that the last segment of the remaining
+ * blocks starts at an offset the command can hold, so that a sequence which cannot finish with the
+ * current segment size is refused before its first segment. A caller repeats the call until the
+ * remaining count reaches 0; subcommands 07h and 0Fh finish in a single call.
  */
 #include "os_common/hal/command/ataDownloadMicrocode.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr char kSource[] = "os_common/hal/command/ataDownloadMicrocode";
+
+// The command holds the block count and the block offset in 16 bits each.
+constexpr std::uint64_t kMaxBlockField = 0xFFFF;
+
+// Returns the block offset at which the last segment starts when `remaining` blocks are sent from
+// `offset` on in segments of `segmentBlocks`. Neither `remaining` nor `segmentBlocks` may be 0.
+// The offsets of a sequence only rise, so if this one fits into its field, all of them do.
+std::uint64_t lastSegmentOffset(std::uint64_t offset, std::uint64_t remaining,
+                                std::uint64_t segmentBlocks) {
+    // The last segment may be a full one, hence the - 1: 256 blocks in segments of 128 have one
+    // segment before the last, 257 blocks have two.
+    const std::uint64_t segmentsBeforeLast = (remaining - 1) / segmentBlocks;
+    return offset + segmentsBeforeLast * segmentBlocks;
+}
 }
 
 // Only 1 to 65535 blocks are accepted. The constructor's 0 is not a usable size, so modes 03h and
@@ -23,7 +39,7 @@
         throw InvalidCDBParametersException(kSource, __LINE__)
             << "Default segment size in blocks must be non-zero";
     }
-    if (blocks > 0xFFFF) {
+    if (blocks > kMaxBlockField) {
         throw InvalidCDBParametersException(kSource, __LINE__)
             << "Default segment size in blocks must fit into 16 bits";
     }
@@ -48,11 +64,11 @@
             throw InvalidCDBParametersException(kSource, __LINE__)
                 << "Block count for mode 0x" << m << " must be non-zero";
         }
-        if (blockOffset > 0xFFFF) {
+        if (blockOffset > kMaxBlockField) {
             throw InvalidCDBParametersException(kSource, __LINE__)
                 << "Block offset for mode 0x" << m << " must fit into 16 bits";
         }
-        if (blocksRemaining > 0xFFFF) {
+        if (blocksRemaining > kMaxBlockField) {
             throw InvalidCDBParametersException(kSource, __LINE__)
                 << "Block count for mode 0x" << m << " must fit into 16 bits";
         }
@@ -61,6 +77,18 @@
         if (mode != 0x07 && defaultSegmentBlocks == 0) {
             throw InvalidCDBParametersException(kSource, __LINE__)
                 << "Default segment size in blocks must be non-zero";
+        }
+        // The offset grows with every segment. A sequence whose last segment could not be
+        // addressed is refused now and not after part of the image has been sent.
+        if (mode != 0x07) {
+            const std::uint64_t lastOffset =
+                lastSegmentOffset(blockOffset, blocksRemaining, defaultSegmentBlocks);
+            if (lastOffset > kMaxBlockField) {
+                throw InvalidCDBParametersException(kSource, __LINE__)
+                    << "Block offset of the last segment for mode 0x" << m
+                    << " must fit into 16 bits, but is 0x" << cdbHex(lastOffset) << " with 0x"
+                    << cdbHex(defaultSegmentBlocks) << " blocks per segment";
+            }
         }
         break;
     case 0x0F:
@@ -79,7 +107,8 @@
     }
     // Example for mode 03h, offset 0, remaining 300, default 128: three calls give segments of
     // 128, 128 and 44 blocks, with LBA 0, 0x8000 and 0x10000. Mode 07h with 300 blocks (0x12C)
-    // gives COUNT 0x2C, LBA 0x01 and 153600 bytes.
+    // gives COUNT 0x2C, LBA 0x01 and 153600 bytes. Mode 03h with offset 0xFF80, remaining 256 and
+    // default 128 does not get here: its second segment would start at block 0x10000.
     const std::uint64_t segment = (mode == 0x07 || mode == 0x0F)
                                       ? blocksRemaining
                                       : std::min(defaultSegmentBlocks, blocksRemaining);
@@ -91,7 +120,8 @@
           static_cast<std::uint32_t>(segment * 512));
     // The counters change only after build() has accepted the CDB, so a throw leaves the caller's
     // offset and remaining count as they were. bufferOffset is the byte position of this segment
-    // within the caller's image.
+    // within the caller's image. The advanced counters lead to the same last segment as before, so
+    // the next call passes the check of its offset too while the segment size stays the same.
     bufferOffset = blockOffset * 512;
     blockOffset += segment;
     blocksRemaining -= segment;
